When an allocation fails in the imaging tests, the replaced operator new leaves no trace of how many bytes were asked for or how much was held. Likewise, when a block is freed that is larger than the count of held bytes, that count silently wraps to a huge number, and the tests that compare held bytes then fail far from the cause. Both events should be explained on stderr with the sizes involved. The output should stay bounded when they repeat, and should say when it stops. Counts, results and the errno that callers see should stay as they are.

Take returns nullptr as soon as std::malloc fails, and that is all that happens. It has already raised g_largest with the request, but nobody is told the size unless a test happens to read that number. The throwing operator new probably turns the nullptr into a plain std::bad_alloc, whose text carries no size. A reader with thin fixtures and a malformed image therefore cannot tell a header field that asked for an absurd amount from a machine that has run out of memory.

Give has a quieter problem. It subtracts malloc_usable_size(p) from g_held and ignores the value that fetch_sub returns. g_held is a size_t, so subtracting more than it holds wraps around. This can only happen if this block or one freed earlier was not counted on the way in, for example because it came straight from malloc and was then passed to delete. The opening tests subtract an earlier HeldBytes from a later figure, so a wrapped count would show up there as a baffling comparison and not at the delete that caused it.

The place to speak up is where each event occurs, since the sizes are still at hand there. In Take that is the branch for a null p, which covers whatever form of operator new calls it. In Give it is right after the subtraction, using the previous value that fetch_sub already returns. A separate load before the subtraction would leave room for another thread to change g_held in between. The returned value is exact for this one subtraction, so held < size is precisely the condition for wrapping.

The messages must not disturb what is being measured. Building them with std::string or a stream could go through operator new, which would re-enter Take and alter g_held, g_peak and g_largest. std::fprintf to stderr does not use operator new, and stderr is unbuffered, so a line gets out even if the test dies straight afterwards. I also save and restore errno around the output, because a failed malloc leaves ENOMEM there and a caller may look at it. An exception with a longer description would be the alternative for failures, but it would help only the throwing path and could do nothing for the wrapped count.

Take a request of 4611686018427387904 bytes, which is 2 to the 62nd, with a 64-bit size_t. Under the present lines malloc fails, Take returns nullptr and nothing is printed. Under the new lines Take still returns nullptr, but first stderr gets a line saying that an allocation of 4611686018427387904 bytes failed, with the bytes held and the peak. For the other case, suppose g_held is 16 and a block of 24 usable bytes is freed. Today g_held silently becomes 18446744073709551608. With the change it becomes the same number, but a line gives the address, the 24 bytes and the 16 that were counted.

I leave the wrapped value alone and do not clamp it to zero. Clamping would make HeldBytes look plausible after an accounting error, which is worse than an obviously wrong figure with an explanation beside it. The check has a limit: an uncounted block freed while g_held is still large skews the count without crossing zero, so it goes unreported. Catching that would need a record per block, which is too heavy for counters like these.

Repetition needs a bound. Code that retries failing requests, or a count that hovers around zero, could bury the rest of a test's output. Both kinds of message share a limit of 20, and the next attempt prints one line saying that further messages are suppressed, so silence after that point is not mistaken for health. The early load in MayReport keeps the counter from growing without end, and the fetch_add decides which threads get the remaining places.

A test of this should request an impossible size through the nothrow form, capture stderr and look for the requested number, then check that HeldBytes has not moved because of the message. The wrapped count is harder to provoke safely, because it leaves the counter wrong for whatever runs next, so such a test would belong in a process of its own. An ordinary allocation and its delete should print nothing, since the block's size is added before the pointer is handed out.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions of the imaging tests, which also count the
-// bytes held. They live in a file of
+// bytes held, and say on stderr when an allocation fails or that count drops below zero.
+// They live in a file of
 // their own so that no caller sees their bodies: inlined into a test, the optimiser pairs
 // a visible free() with the library's operator new and reports a mismatch that is none.
 #include "largest_allocation.h"
@@ -7,6 +8,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,10 +27,47 @@
   }
 }
 
+// The messages below go through fprintf to the unbuffered stderr, never through operator
+// new, so that they neither re-enter Take nor change what is counted. They stop after
+// kMostReports, so that a loop of failures does not bury the output of the tests.
+constexpr int kMostReports = 20;
+std::atomic<int> g_reports{0};
+
+bool MayReport() {
+  if (g_reports.load(std::memory_order_relaxed) > kMostReports) return false;
+  const int before = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMostReports) std::fputs("testalloc: further messages suppressed\n", stderr);
+  return before < kMostReports;
+}
+
+void ReportFailed(size_t n) {
+  const int error = errno;
+  if (MayReport()) {
+    std::fprintf(stderr, "testalloc: allocation of %zu bytes failed; %zu held, peak %zu\n", n,
+                 g_held.load(std::memory_order_relaxed), g_peak.load(std::memory_order_relaxed));
+  }
+  errno = error;
+}
+
+// A block larger than all that is counted did not come from Take.
+void ReportUncounted(void* p, size_t size, size_t held) {
+  const int error = errno;
+  if (MayReport()) {
+    std::fprintf(stderr,
+                 "testalloc: freeing %zu bytes at %p with only %zu counted as held; "
+                 "the count wraps below zero\n",
+                 size, p, held);
+  }
+  errno = error;
+}
+
 void* Take(size_t n) {
   Raise(g_largest, n);
   void* p = std::malloc(n ? n : 1);
-  if (!p) return nullptr;
+  if (!p) {
+    ReportFailed(n);
+    return nullptr;
+  }
   Raise(g_peak,
         g_held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p));
   if (const auto hook = g_hook.load(); hook && n >= g_hookBytes.load()) hook(n);
@@ -36,7 +76,9 @@
 
 void Give(void* p) {
   if (!p) return;
-  g_held.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const size_t size = malloc_usable_size(p);
+  const size_t held = g_held.fetch_sub(size, std::memory_order_relaxed);
+  if (held < size) ReportUncounted(p, size, held);
   std::free(p);
 }
 
